The registration tests check its log line only once, in a case where both the "already" and the "probe" value are true. If the two values were mixed up, or "probe" were always logged as true, no test would notice. The tests also do not check that "probe" affects nothing but the log. Please cover the log line with differing values, and check that a registration with "probe" set gives the same answer, commands, stored entry and error texts as one without it. Callers pass the flag on the understanding that it is purely informational.

The registration takes one boolean, `probe`, and its declared contract is that the value only appears in the log. The tests barely touch that contract. The one check on the log line expects `(already=true, probe=true)`, and `register_error` passes a fixed `false`, so it cannot ask whether a failure reads the same with the flag set.

Two equal values are a weak expectation. Suppose the program passed its two booleans to the log format in the wrong order. For an existing registration with `probe` set, the line would still end in `(already=true, probe=true)`, and the present check would pass. The same holds if `probe` were printed as a constant true. A call where the two values differ tells these mistakes apart from correct output.

The stand-in gateway test already provides such a call. Its second registration passes `false` and expects `alreadyRegistered` to be true, because the first call stored the entry. The correct line for that call therefore ends in `(already=true, probe=false)`, while swapped values would give `(already=false, probe=true)`. Today that call checks only the answer. With a log check after it, the swap fails the test. The test for the shipped script can check its line as well, and there both values are false.

Four or more checks on one long string should not each spell it out. I put the text into a fixture method, `log_line(already, probe)`, next to `entry`. It has to be a member because it uses `shipped()`. The existing check becomes `log_line(true, true)`, which builds exactly the string that stands there now, so nothing is loosened. The method spells out the words true and false itself, because adding a bool to a `std::string` with `+` would not compile.

The log line is only half of the contract. The other half is that the flag changes nothing else, and the direct way to pin that is to run the registration twice in the same surroundings, first with `true` and then with `false`. With a command line that prints nothing and exits with 0, neither call sees an earlier entry, so both answers should be equal and both log lines should say `already=false`. Four command lines should be recorded, and the second pair should equal the first. I compare the pairs rather than repeat the expected arguments, because the question here is whether the flag makes a difference.

I considered using the stand-in gateway for that comparison, but it remembers the entry. The second answer would then differ in `alreadyRegistered` for a reason unrelated to the flag. The stand-in suits a different question, namely what ends up stored. So its test gets a third call with `true`, which should report an existing registration and leave the configuration holding the same entry for the installed script. Since that entry is parsed before the comparison, its key order and spacing do not matter there.

For the failures, `register_error` gains a `probe` parameter that defaults to `false`. Existing calls without an argument keep their meaning, and the lambda only has to capture the value. The comment above the helper says that the false argument is what the log reports, so it has to change along with the signature. A second helper for the `true` case would only duplicate the function.

The new failure test begins with a command line that refuses `mcp set`. It then removes the command line, the bundled node, the shipped script and finally the whole runtime directory, and nothing is put back in between. After each step it compares the error text with and without the flag. Comparing alone would leave a hole: `command_error` answers `<no error>` when nothing is thrown, so two successful calls would also compare equal. For that reason I also require the text to differ from `<no error>`. The exact wording of each message is the business of the `Failures` test, so I do not repeat it here.

Two details of that loop need care. `fs::remove_all` works on a single file as well as on a directory, so one call serves all four steps, and on a symbolic link it removes the link and not its target. That matters because the test runtime's node is a link to the system's. Each expectation also carries its cause as a message, since a bare mismatch inside a loop would not say which step it belongs to.

I leave out one tempting check, that a failed registration writes no log line. The contract does not say whether the line is written before or after `mcp set`, so such a check would pin a guess. All the new expectations rest on the declared meaning of `probe` and on the line format that the existing check already fixes. The program itself needs no change.

@@ -12,10 +12,10 @@
 using browser_test::BrowserTest;
 using core::Json;
 
-// Runs a registration that is expected to fail and returns its error text. The false argument is
-// the value that the log line reports as "probe".
-std::string register_error() {
-  return agents_test::command_error([] { gb::register_tidaro_chrome_mcp(false); });
+// Runs a registration that is expected to fail and returns its error text. `probe` is the value
+// that the log line reports under that name; it must not change the error.
+std::string register_error(bool probe = false) {
+  return agents_test::command_error([probe] { gb::register_tidaro_chrome_mcp(probe); });
 }
 
 // Builds the expected "mcp set" argument as text. The calls are compared as strings, so "args"
@@ -27,6 +27,11 @@
   std::string entry(const fs::path& script) const {
     return R"({"args":[")" + script.string() + R"(","mcp","--client","openclaw"],"command":")" +
            node().string() + R"("})";
+  }
+  // The line that a successful registration logs. Like the answer, it names the shipped script.
+  std::string log_line(bool already, bool probe) const {
+    return "register_tidaro_chrome_mcp: tidaro-chrome -> " + (shipped() / "src" / "cli.js").string() +
+           " (already=" + (already ? "true" : "false") + ", probe=" + (probe ? "true" : "false") + ")";
   }
 };
 
@@ -47,6 +52,7 @@
   // Without an installed copy the shipped script is the one registered, so the dependency link is
   // made in the shipped folder.
   EXPECT_EQ(fs::read_symlink(shipped() / "node_modules"), modules());
+  EXPECT_TRUE(logged(spdlog::level::info, log_line(false, false)));
 }
 
 TEST_F(McpTest, TheInstalledCopyIsRegisteredAndAnEarlierRegistrationIsSetAgain) {
@@ -63,9 +69,38 @@
   // Index 3 is the JSON entry after "mcp", "set" and the name. It points at the installed script,
   // although the answer names the shipped one.
   EXPECT_EQ(cli_calls()[1][3], entry(installed() / "src" / "cli.js"));
-  EXPECT_TRUE(logged(spdlog::level::info, "register_tidaro_chrome_mcp: tidaro-chrome -> " +
-                                              (shipped() / "src" / "cli.js").string() +
-                                              " (already=true, probe=true)"));
+  EXPECT_TRUE(logged(spdlog::level::info, log_line(true, true)));
+}
+
+TEST_F(McpTest, ProbeOnlyShowsInTheLogLine) {
+  // "mcp list" never shows an entry here, so the two calls differ in nothing but the flag.
+  install_cli("exit 0");
+  const Json probed = gb::register_tidaro_chrome_mcp(true);
+  EXPECT_TRUE(logged(spdlog::level::info, log_line(false, true)));
+  const Json plain = gb::register_tidaro_chrome_mcp(false);
+  EXPECT_TRUE(logged(spdlog::level::info, log_line(false, false)));
+  EXPECT_EQ(probed, plain);
+  const auto calls = cli_calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], calls[2]);
+  EXPECT_EQ(calls[1], calls[3]);
+}
+
+TEST_F(McpTest, ProbeLeavesTheErrorTextsAlone) {
+  // Two calls that both succeed would compare equal too, so an error is required first.
+  const auto expect_same_error = [](const std::string& cause) {
+    const std::string plain = register_error(false);
+    EXPECT_NE(plain, "<no error>") << cause;
+    EXPECT_EQ(register_error(true), plain) << cause;
+  };
+  install_cli("[ \"$2\" = set ] && { printf 'entry refused\\n' >&2; exit 2; }; exit 0");
+  expect_same_error("mcp set refuses the entry");
+  // Nothing removed is put back, as in the test of the texts themselves below.
+  for (const fs::path& gone : {runtime() / "bin" / "openclaw", runtime() / "node" / "bin" / "node",
+                               shipped() / "src" / "cli.js", runtime()}) {
+    fs::remove_all(gone);
+    expect_same_error(gone.string() + " is gone");
+  }
 }
 
 TEST_F(McpTest, Failures) {
@@ -95,6 +130,11 @@
   EXPECT_EQ(config()["mcp"]["servers"]["tidaro-chrome"], Json::parse(entry(installed() / "src" / "cli.js")));
   // The second call finds the entry that the first one stored.
   EXPECT_EQ(gb::register_tidaro_chrome_mcp(false)["alreadyRegistered"], true);
+  // The two values differ here, so a line that mixed them up would not match.
+  EXPECT_TRUE(logged(spdlog::level::info, log_line(true, false)));
+  // With the flag set, the same entry is stored again.
+  EXPECT_EQ(gb::register_tidaro_chrome_mcp(true)["alreadyRegistered"], true);
+  EXPECT_EQ(config()["mcp"]["servers"]["tidaro-chrome"], Json::parse(entry(installed() / "src" / "cli.js")));
 }
 
 }  // namespace
